When a branch is built from an element in the middle of its series chain, the elements behind that element are inserted into the middle of the `eleml` list. The list order is right, but the cell numbers do not follow it. The code also links cells by hand although `list_append` exists, and it keeps a mark array beside `elem_bran`.

Rewrite the chaining so that each branch takes its cells consecutively, from its start terminal to its end terminal. Branch numbers, element order, `elem_dir` and the listing must stay as they are, including for closed chains.

The branch stage takes the elements in `elem_order`, and each one that has no branch yet starts a new one. That element can sit anywhere in its series chain, so the chain has to be followed both ways. Today `side_follow` does both, once with side 0 and once with side 1, and `bran_create` gives the starting element its own cell before either call.

The awkward part is side 0. The elements behind the start are discovered in the reverse of branch order, so each one is linked right after the start element's cell. This works because the list is circular: what follows the last cell is the first one. Side 1 links after the cell added last instead. One function therefore carries two insertion rules, two ways of stepping on and a return value that the first call ignores. The result is correct, but it takes a drawing to convince oneself of that, and the cells end up numbered in order of discovery.

Take three resistors in a row, with element 0 as R2 from b to c, element 1 as R1 from a to b and element 2 as R3 from c to d. Nothing else is attached at b or c, the chain ends at a and d, and the order is 0, 1, 2. The present code puts R2 in cell 0, R1 in cell 1 and R3 in cell 2. The head is cell 2 and the links run 2 to 1, 1 to 0 and 0 to 2, so a visit gives R1, R2, R3 through cells 1, 0, 2.

I want to separate the two questions that `side_follow` mixes: where the branch starts, and what it consists of. `chain_start` walks back from the chosen element and writes no table. It returns the element it stops at and the terminal by which the chain enters that element. `chain_lay` then goes forward once from there and fills in the branch, the direction and the cell of each element. In the example the walk goes from R2 to R1 and returns R1 with terminal a. Laying then gives R1 cell 0, R2 cell 1 and R3 cell 2, with the head still at cell 2.

Once the elements arrive in branch order, each cell simply goes at the end of the list. That is what `list_append` in the tables header does, given a head that starts at -1. `cell_link_after` has no job left. I considered keeping `side_follow` and renumbering the cells afterwards, but that would add a pass to repair an order that need not go wrong in the first place.

Directions have to come out the same. At present the chosen element gets +1, and its neighbours are oriented by comparing one of their terminals with the shared one. In the forward pass, an element gets +1 when its first terminal is the one it is entered by, and -1 otherwise. The backward walk leaves the chosen element through its first terminal, so the forward pass enters it there and it gets +1 again. An element with both ends on one terminal also gets +1, because the comparison looks at the first terminal. Such an element fills both places at that terminal, so it can only be a branch by itself.

Closed chains deserve the most care, because the walk no longer has marks to stop it. Suppose elements 0 and 1 both run from a to b and nothing else is attached. The present code starts at element 0, finds element 1 through a, gives it -1 and stops because element 0 is marked. The list is element 1, then element 0, in cells 1 and 0, and the branch starts and ends at b. The new walk goes from element 0 to element 1, finds element 0 again through b, and returns element 1 with terminal b. Laying gives element 1 direction -1 in cell 0 and element 0 direction +1 in cell 1. The order, the directions and both end terminals are unchanged.

Comparing only with the element where the walk began is enough because `elem_neigh` works both ways. It answers only when exactly two cells meet at the terminal, and it refuses `G` on either side. If y continues e through t, then e continues y through t. A walk therefore cannot run into the middle of its own path or into a branch that is already laid; it can only end or come back to its beginning. I want a comment in `elem_neigh` saying so, since someone who relaxes the two-cell rule would otherwise break the termination unawares.

The local `elem_mark` array then only repeats whether an element has a branch. Setting `elem_bran` to -1 for the elements at the start of `bran_create` and testing it in the loop says the same with one record. A `G` element still makes a branch of its own, because `elem_neigh` returns -1 for it before it looks at the terminal.

There are two side effects. The neighbours behind the chosen element are now looked up twice, once on the way back and once while laying. With at most `ELEM_MAX` elements, I accept that for the simpler code. The cell numbers in `eleml_elem` and `eleml_next` also change for branches that had elements behind the chosen one. `for_each_bran_elem`, `bran_first` and `bran_last` follow the links from the head, so they give the same elements as before. Other readers of these tables probably do the same, but a search for direct uses of cell numbers is still worthwhile.

A test should build the three-resistor row with the middle element first in `elem_order`. It should check the visited order, `elem_dir`, `elem_bran` and that the cells run 0, 1, 2. A second case should use the closed pair and pin the order element 1, element 0 with directions -1 and +1. A single element whose terminals continue nowhere should give a one-cell list that links to itself. `bran_create` takes no arguments and returns nothing, as before, so the analysis run and the Kirchhoff test call it unchanged.

@@ -16,36 +16,44 @@
     return c;
 }
 
-void cell_link_after(int after, int c) {
-    eleml_next[c] = eleml_next[after];
-    eleml_next[after] = static_cast<index>(c);
-}
-
 int elems_count(int t) {
     int count = 0;
     for_each_cell(term_elems[t], elems_next, [&](int) { count++; });
     return count;
 }
 
-// Follows the series chain from element e through terminal t on one side of
-// the branch b. Backward (side 0) elements are linked right after the start
-// element's cell, forward (side 1) elements after the cell added last, so
-// the list runs from the start terminal to the end terminal. Returns the
-// cell added last on this side, or start_cell when it added none.
-int side_follow(int b, int e, int side, int start_cell, int* elem_mark) {
-    int x = e, t = elem_terms[side][e], last_cell = start_cell;
+// The first element of a series chain and the terminal the chain enters it by.
+struct chain_end {
+    int elem;
+    int term;
+};
+
+// Walks the series chain back from element e, leaving e through its first
+// terminal, to where the branch starts: the chain's end or, in a closed
+// chain, the element after e. Writes no table.
+chain_end chain_start(int e) {
+    int x = e, t = elem_terms[0][e];
     for (;;) {
         int y = elem_neigh(x, t);
-        if (y == -1 || elem_mark[y]) return last_cell;
-        elem_mark[y] = 1;
-        elem_bran[y] = static_cast<index>(b);
-        elem_dir[y] = elem_terms[side][y] == t ? -1 : +1;
-        int c = cell_new(y);
-        cell_link_after(side == 0 ? start_cell : last_cell, c);
-        last_cell = c;
+        if (y == -1 || y == e) return {x, t};
         x = y;
-        t = side == 0 ? start_side(y) : end_side(y);
+        t = other_terminal(y, t);
     }
+}
+
+// Lays the chain that starts at first down as branch b: the branch, the
+// direction and the cell of each element, from the start terminal to the
+// end terminal.
+void chain_lay(int b, chain_end first) {
+    int x = first.elem, t = first.term;
+    bran_eleml[b] = -1;
+    do {
+        elem_bran[x] = static_cast<index>(b);
+        elem_dir[x] = elem_terms[0][x] == t ? +1 : -1;
+        list_append(&bran_eleml[b], eleml_next, cell_new(x));
+        t = end_side(x);
+        x = elem_neigh(x, t);
+    } while (x != -1 && x != first.elem);
 }
 
 }  // namespace
@@ -53,27 +61,21 @@
 int elem_neigh(int e, int t) {
     if (elem_kind(e) == 'G') return -1;
     if (elems_count(t) != 2) return -1;
+    // Exactly two cells meet at t, so the answer works both ways: when it is
+    // y for e, it is e for y. The chain walks above end because of this.
     int head = term_elems[t];
     int neigh = elems_elem[head] == e ? elems_elem[elems_next[head]] : elems_elem[head];
     return elem_kind(neigh) == 'G' ? -1 : neigh;
 }
 
 void bran_create() {
-    int elem_mark[ELEM_MAX];  // 1 once the element is in a branch
     bran_n = 0;
     eleml_n = 0;
-    for (int e = 0; e < elem_n; e++) elem_mark[e] = 0;
+    for (int e = 0; e < elem_n; e++) elem_bran[e] = -1;  // in no branch yet
     for (int o = 0; o < elem_n; o++) {
         int e = elem_order[o];
-        if (elem_mark[e]) continue;
-        int b = bran_n;
-        elem_mark[e] = 1;
-        elem_bran[e] = static_cast<index>(b);
-        elem_dir[e] = +1;
-        int c = cell_new(e);
-        eleml_next[c] = static_cast<index>(c);
-        side_follow(b, e, 0, c, elem_mark);
-        bran_eleml[b] = static_cast<index>(side_follow(b, e, 1, c, elem_mark));
+        if (elem_bran[e] != -1) continue;
+        chain_lay(bran_n, chain_start(e));
         bran_n++;
         if (bran_n == BRAN_MAX) show_problem(PROBLEM_TABLE_FULL, -1, "ERROR: too many branches");
     }
